The tests of the kind selector and the trigonometric rules rest on a few sample kinds. The names typed in full are "Cosinusoida" and "Hiperbola", one list row is picked, and the refusal of options is checked for kind 8 alone. A mistake in another kind's name, tables or axis division could go unnoticed.

Extend the tests so that typing selects each of the eleven kinds and leaves it again, each list row selects the kind it names, and kinds 5 to 8 all refuse the options. A list choice in a busy window should be covered too. Keep the existing checks.

The kind selector is the one control through which a user reaches any kind of function without going back to the title window, yet the present tests sample it thinly. One test types "Cosinusoida" letter by letter, another types "Hiperbola", a third clicks row 2 of the list, and a fourth types "Cosinusoida" while `Zajety` is set. Each of them is sound, but together they follow a complete name to only two kinds, 6 and 3, and a list row to only one, kind 7.

The trigonometric options have the same weakness. The table of refused clicks is run after `Otworz(8)`, and the closing checks read `Rekord(8)`. The messages speak about trigonometric functions in general, and the rule belongs to the group of kinds 5 to 8. If the condition left out kind 6 or 7, this test would still pass.

The cause is not a wrong expectation but fixed numbers. Where a rule is stated for a group, I want the kind to be the test parameter. The catalogue supplies what is needed: `NazwaFunkcji` gives the text to type, and `RodzajFunkcji` says which coefficients a kind uses and to which group it belongs. Reading the group and the coefficient flags from there saves me a second hand-written table of eleven rows, which could drift away from the catalogue.

The price is that an error in the catalogue's own flags would be shared by the expectation and the window. I accept that, because these tests are about the window applying the catalogue. Some values stay literal on purpose: the axis division is 1 for kind 4, -1 for the trigonometric kinds and 0 for the others, and row 2 of the list must still read "Funkcja tangens" and mean kind 7.

For typed names I enter each kind from the opposite group and then go back. An algebraic kind starts from kind 5 and a trigonometric kind starts from kind 3. Starting every case from kind 5 would be simpler, but typing "Sinusoida" there would prove nothing, since `NrFunkcji` keeps its old value while the text is incomplete. Crossing between the groups also makes table marks appear and disappear, so a leftover of the previous kind shows up in at least one direction.

Kind 7 is a good example. At present nothing in these tests types "Funkcja tangens", so a window that failed to recognise it when typed would pass them. In the new test the window opens for kind 3 and the name is typed. `NrFunkcji` must then be 7, formula 7 must be the visible one, the three tables must carry the X mark in column 1, and `Podzialka` must be at -1. Record 7 stores tempo 3, so the pause must be 350. After "Hiperbola" is typed, the kind is 3, the division is 0, and tempo 8 gives a pause of 100.

Kind 4 takes the other route. The window opens for kind 5, where the axis division has no choice, and the circle's name must bring it to index 1. Setting that index from code raises the group's handler just as a click does, so the requirement that no message appears and that `UkladNarysowany` stays at "nie" is worth checking here. Going back to kind 5 must return the index to -1.

The algebraic records get `OpcjaWartosci` 1 before the program starts, so that a used table has a proposed value in column 1. Without a chosen option the cells of a used table can be empty, and the comparison with the X mark would say less. I do not store this option for trigonometric kinds, because they have no coefficient proposals to choose.

Typing needs some care. `QTest::keyClicks` works through Latin-1 characters, which is enough for "Cosinusoida" and "Hiperbola", but some of the other names probably contain Polish letters. The fixture's `Pisz` already handles these by sending a key event with the text attached, but it writes to whichever widget has the focus. The selector tests address the line edit directly, so I keep that target and use the same split between ASCII and other characters in `WpiszNazwe`. The letter-by-letter test still needs its own loop, which is why selecting the old text is a separate helper.

For the list I walk over the rows the selector really has, from the last to the first. I do not assume eleven rows, since the number offered may depend on the edition. I require more than two, because row 2 has a fixed meaning. Each row's text is looked up among the catalogue names and must match one, and the kind in force must be that one. The lookup compares texts and never treats the row as a kind number. `scrollTo` is there for a list longer than its popup, since a row outside the viewport could not be clicked.

The check that the popup is visible moves into a helper that returns the row's text, so it becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A popup that does not open still fails the test. The only difference is that the test goes on to the click and may report more failures after the first.

The busy case should cover both ways of choosing. The present test types a full name while `Zajety` is "tak" and expects kind 5 to stay. I add a pick of row 2 after it, with the same expectation. The final check that `Zajety` is still "tak" stands after both attempts, so it also catches a refused list choice that releases a flag it does not own.

Formula visibility is checked in several of these tests, with different strictness. The activation test looks at all eleven pictures, while the busy test looks only at picture 5, so a second formula shown on top would pass there. One helper, `SprawdzWzory`, now asks for exactly one visible picture, with 0 standing for none, which is what the letter-by-letter test needs for an incomplete name. In that test I add a trace with the letter's index, so a failure still says after which key it happened. The activation test also skips `WspB` between `WspA` and `WspC`, and as a sine has no "b" either, its cells belong in the same loop.

The refused options become a parameterized test over kinds 5 to 8, with the case table, the messages and the fallback indexes as they are. Each kind gets its own fixture, so a failure names the kind and no state passes from one kind to the next. An outer loop in one window would be shorter, but a flag left set by one kind would then spoil the results of the others. The checks on the stored options follow the parameter, so all four records must still hold -1 afterwards.

@@ -31,6 +31,45 @@
 // area.
 QRgb Piksel(TFRobocza& w, int x, int y) { return w.Image1->Obraz().pixel(x, y); }
 
+// The formula of kind k must be visible and the other ten hidden; 0 stands for no formula at all.
+void SprawdzWzory(TFRobocza& w, int k) {
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(w.Wzory[i]->isVisible(), i == k) << i;
+}
+
+// Selecting the old name lets the first typed letter replace it. Without this the letters would be
+// added to the old name and no name would match.
+QLineEdit* ZaznaczNazwe(TFRobocza& w) {
+  QLineEdit* e = w.WyborWykresu->lineEdit();
+  e->setFocus();
+  QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+  return e;
+}
+
+// Types a whole name into the selector. A letter outside ASCII has no keyClick of its own, so it
+// is sent as a key event that carries its text.
+void WpiszNazwe(TFRobocza& w, const QString& nazwa) {
+  QLineEdit* e = ZaznaczNazwe(w);
+  for (QChar c : nazwa) {
+    if (c.unicode() < 0x80)
+      QTest::keyClick(e, c.toLatin1());
+    else
+      QTest::sendKeyEvent(QTest::Click, e, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+  }
+}
+
+// Opens the selector's list, clicks a row (counted from 0) and returns the text of that row.
+QString WybierzZListy(TFRobocza& w, int wiersz) {
+  w.WyborWykresu->showPopup();
+  QAbstractItemView* lista = w.WyborWykresu->view();
+  EXPECT_TRUE(lista->isVisible());
+  const QModelIndex i = lista->model()->index(wiersz, 0);
+  lista->scrollTo(i);
+  // An item view takes mouse events in its viewport, and visualRect gives the row's place in the
+  // viewport's coordinates.
+  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(i).center());
+  return i.data().toString();
+}
+
 // Goes through the title window's own button instead of Otworz, so the whole route from the click
 // to the activated window is exercised.
 TEST_F(Robocza, AktywacjaUkrywaKontrolkiIUstawiaStanPoczatkowy) {
@@ -48,7 +87,7 @@
     EXPECT_TRUE(v->isVisible()) << v->toolTip().toStdString();
   // Wzory is indexed by the kind number, 1 to 11. The window was opened for kind 5, so the other
   // ten formulas must stay hidden.
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(w.Wzory[k]->isVisible(), k == 5) << k;
+  SprawdzWzory(w, 5);
   EXPECT_FALSE(w.Panel1->isVisible());
 
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Poznaj wybraną funkcję"));
@@ -76,6 +115,7 @@
   // trigonometric kind has no coefficients, so even the header cell carries the X mark.
   for (int c = 0; c <= 10; ++c) {
     EXPECT_EQ(w.WspA->Tekst(c), QStringLiteral("   X"));
+    EXPECT_EQ(w.WspB->Tekst(c), QStringLiteral("   X"));
     EXPECT_EQ(w.WspC->Tekst(c), QStringLiteral("   X"));
   }
   // The marks differ in width: four spaces before the X in the limit fields, six in Edit1 to Edit3
@@ -216,11 +256,7 @@
 // the text is a full name yet.
 TEST_F(Robocza, PoleWyboruZNiepelnaNazwaCzysciObszarPrzyKazdymZnaku) {
   TFRobocza& w = Otworz(5);
-  QLineEdit* e = w.WyborWykresu->lineEdit();
-  e->setFocus();
-  // Selecting the old name first lets the first letter replace it. Without this the letters would
-  // be added to "Sinusoida" and no name would match.
-  QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+  QLineEdit* e = ZaznaczNazwe(w);
   const QString cos = QStringLiteral("Cosinusoida");
   for (int i = 0; i < cos.size(); ++i) {
     // Counted afresh before each key, so the check demands exactly one new copy per character and
@@ -233,7 +269,8 @@
     // the old kind 5, although no formula is visible and no entry of Wybrany is set.
     const bool pelna = i + 1 == cos.size();
     EXPECT_EQ(S().NrFunkcji, pelna ? 6 : 5) << i;
-    for (int k = 1; k <= 11; ++k) EXPECT_EQ(w.Wzory[k]->isVisible(), pelna && k == 6) << i << " " << k;
+    SCOPED_TRACE(i);
+    SprawdzWzory(w, pelna ? 6 : 0);
     for (int k = 1; k <= 11; ++k) EXPECT_EQ(S().Wybrany[k], pelna && k == 6 ? TakNie::tak : TakNie::nie);
   }
   EXPECT_EQ(w.WyborWykresu->Tekst(), cos);
@@ -252,13 +289,9 @@
   // chosen a and the typed x must both be gone below.
   S().WybraneA = TLiczba::z(1);
   w.WartXE->setText(QStringLiteral("5"));
-  QLineEdit* e = w.WyborWykresu->lineEdit();
-  e->setFocus();
-  QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(e, QStringLiteral("Hiperbola"));
+  WpiszNazwe(w, QStringLiteral("Hiperbola"));
   EXPECT_EQ(S().NrFunkcji, 3);
-  EXPECT_TRUE(w.Wzory[3]->isVisible());
-  EXPECT_FALSE(w.Wzory[5]->isVisible());
+  SprawdzWzory(w, 3);
   EXPECT_EQ(w.WspA->Tekst(0), QStringLiteral("   a"));
   // Column 2 holds the proposed value 5, which shows that the stored option 1 of kind 3 was
   // applied as part of the kind change.
@@ -284,19 +317,75 @@
   EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
 }
 
+class RoboczaKazdyRodzaj : public Robocza, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool Tryg(int k) { return RodzajFunkcji(k).Grupa == TGrupaRodzaju::trygonometryczna; }
+
+  // What the window must show once the full name of kind k stands in the selector.
+  void SprawdzRodzaj(int k) {
+    SCOPED_TRACE(k);
+    TFRobocza& w = W();
+    const TRodzajFunkcji& r = RodzajFunkcji(k);
+    EXPECT_EQ(S().NrFunkcji, k);
+    EXPECT_EQ(S().Zajety, TakNie::nie);
+    EXPECT_EQ(S().UkladNarysowany, TakNie::nie);
+    EXPECT_EQ(w.WyborWykresu->Tekst(), NazwaFunkcji(k));
+    SprawdzWzory(w, k);
+    // A table the kind does not use carries the X mark, and a table it uses must have lost it.
+    EXPECT_EQ(w.WspA->Tekst(1) == X4, !r.UzywaA);
+    EXPECT_EQ(w.WspB->Tekst(1) == X4, !r.UzywaB);
+    EXPECT_EQ(w.WspC->Tekst(1) == X4, !r.UzywaC);
+    // The circle starts with the equal division, a trigonometric kind with none.
+    EXPECT_EQ(w.Podzialka->Indeks(), k == 4 ? 1 : Tryg(k) ? -1 : 0);
+    EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
+  }
+};
+
+// Each kind is entered from a kind of the other group and left for it again, so marks have to
+// appear in one direction and disappear in the other.
+TEST_P(RoboczaKazdyRodzaj, PelnaNazwaWybieraRodzajIPozwalaWrocic) {
+  const int k = GetParam();
+  const int inny = Tryg(k) ? 3 : 5;
+  for (int nr : {k, inny})
+    ZmienRekord(nr, [&](TUstawienia& r) {
+      // With the proposed values chosen, column 1 of a used table holds a number.
+      if (!Tryg(nr)) r.OpcjaWartosci = 1;
+      r.Tempo = nr == k ? 3 : 8;
+    });
+  TFRobocza& w = Otworz(inny);
+  w.WartXE->setText(QStringLiteral("5"));
+  WpiszNazwe(w, NazwaFunkcji(k));
+  SprawdzRodzaj(k);
+  EXPECT_EQ(w.WartXE->text(), QString());
+  EXPECT_EQ(R().Opoznienie, 350);  // tempo 3
+  WpiszNazwe(w, NazwaFunkcji(inny));
+  SprawdzRodzaj(inny);
+  EXPECT_EQ(R().Opoznienie, 100);  // tempo 8
+}
+
+INSTANTIATE_TEST_SUITE_P(Rodzaje, RoboczaKazdyRodzaj, ::testing::Range(1, 12),
+                         [](const auto& info) { return "rodzaj" + std::to_string(info.param); });
+
 TEST_F(Robocza, PozycjaZListyWybieraRodzaj) {
   TFRobocza& w = Otworz(5);
-  w.WyborWykresu->showPopup();
-  QAbstractItemView* lista = w.WyborWykresu->view();
-  ASSERT_TRUE(lista->isVisible());
-  // Rows count from 0 and row 2 is the tangent, kind 7, so a list row is not a kind number.
-  const QModelIndex i = lista->model()->index(2, 0);
-  // An item view takes mouse events in its viewport, and visualRect gives the row's place in the
-  // viewport's coordinates.
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(i).center());
-  EXPECT_EQ(S().NrFunkcji, 7);
-  EXPECT_EQ(w.WyborWykresu->Tekst(), QStringLiteral("Funkcja tangens"));
-  EXPECT_TRUE(w.Wzory[7]->isVisible());
+  const int wierszy = w.WyborWykresu->count();
+  ASSERT_GT(wierszy, 2);
+  for (int wiersz = wierszy - 1; wiersz >= 0; --wiersz) {
+    SCOPED_TRACE(wiersz);
+    const QString nazwa = WybierzZListy(w, wiersz);
+    // The row's text tells which kind is expected; 0 means that no kind has this name.
+    int k = 11;
+    while (k > 0 && NazwaFunkcji(k) != nazwa) --k;
+    ASSERT_NE(k, 0) << nazwa.toStdString();
+    // Rows count from 0 and row 2 is the tangent, kind 7, so a list row is not a kind number.
+    if (wiersz == 2) {
+      EXPECT_EQ(nazwa, QStringLiteral("Funkcja tangens"));
+      EXPECT_EQ(k, 7);
+    }
+    EXPECT_EQ(S().NrFunkcji, k);
+    EXPECT_EQ(w.WyborWykresu->Tekst(), nazwa);
+    SprawdzWzory(w, k);
+  }
 }
 
 // With Zajety set, even a complete and correct name must not switch the kind. The flag must also
@@ -304,12 +393,13 @@
 TEST_F(Robocza, ZmianaRodzajuPodczasInnejCzynnosciNieDziala) {
   TFRobocza& w = Otworz(5);
   S().Zajety = TakNie::tak;
-  QLineEdit* e = w.WyborWykresu->lineEdit();
-  e->setFocus();
-  QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(e, QStringLiteral("Cosinusoida"));
+  WpiszNazwe(w, QStringLiteral("Cosinusoida"));
   EXPECT_EQ(S().NrFunkcji, 5);
-  EXPECT_TRUE(w.Wzory[5]->isVisible());
+  SprawdzWzory(w, 5);
+  // A choice from the list is refused in the same way as a typed name.
+  EXPECT_EQ(WybierzZListy(w, 2), QStringLiteral("Funkcja tangens"));
+  EXPECT_EQ(S().NrFunkcji, 5);
+  SprawdzWzory(w, 5);
   EXPECT_EQ(S().Zajety, TakNie::tak);
 }
 
@@ -325,7 +415,14 @@
   int poKomunikacie;
 };
 
-TEST_F(Robocza, OpcjeFunkcjiTrygonometrycznejWracajaZKomunikatem) {
+// The refusals belong to the whole trigonometric group, kinds 5 to 8, and each kind gets a window
+// of its own.
+class RoboczaRodzajTryg : public Robocza, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rodzaje, RoboczaRodzajTryg, ::testing::Range(5, 9),
+                         [](const auto& info) { return "rodzaj" + std::to_string(info.param); });
+
+TEST_P(RoboczaRodzajTryg, OpcjeFunkcjiTrygonometrycznejWracajaZKomunikatem) {
   const OpcjaTryg przypadki[] = {
       {"kilka", &TFRobocza::LiczbaWykresow, 1, TrygWykresy, 0},
       {"moje", &TFRobocza::WartAB, 0, TrygWartosci, -1},
@@ -335,7 +432,8 @@
       {"różna", &TFRobocza::Podzialka, 0, TrygWykresy, -1},
       {"jednakowa", &TFRobocza::Podzialka, 1, TrygWykresy, -1},
   };
-  TFRobocza& w = Otworz(8);
+  const int rodzaj = GetParam();
+  TFRobocza& w = Otworz(rodzaj);
   PokazUkryte();
   for (const auto& p : przypadki) {
     // Messages pile up between clicks, so the list is emptied before each case. The comparison
@@ -351,8 +449,8 @@
     EXPECT_EQ(S().Zajety, TakNie::nie) << p.opis;
   }
   // Nothing stored for a trigonometric kind, nothing drawn.
-  EXPECT_EQ(Rekord(8).OpcjaWartosci, -1);
-  EXPECT_EQ(Rekord(8).OpcjaSkali, -1);
+  EXPECT_EQ(Rekord(rodzaj).OpcjaWartosci, -1);
+  EXPECT_EQ(Rekord(rodzaj).OpcjaSkali, -1);
   EXPECT_EQ(S().UkladNarysowany, TakNie::nie);
 }
 
